Some checks in the help and invitation tests pass for the wrong reason. A help tab that is only locked, only dimmed or missing counts as simply not selected. The unknown-tab check runs while the contact panel is open, so a fallback to that panel goes unnoticed. The cancelled invitation expects no message box, which also holds if the device's answer never arrives. These tests should fail when a tab is in such a mixed state, when an unknown tab number changes the content or the selected tab, or when an invitation is not asked for and answered exactly once per tap.

The weakness shared by these tests is that several expectations are negative, and a negative expectation is satisfied by more than the situation it is meant to describe. The help test expects two tabs not to be selected, and the invitation test expects no box after a cancelled dialog. In both places a broken program can give the same false value as a correct one.

The helper `selected` is the clearest case. It returns true only if the button exists, is not enabled and is not bright. That is a sound definition of a selected tab, and it works where the test expects true. The trouble is the loop over the other tabs, where the test expects false: a missing button, a button that is locked but still bright, and a button that is dimmed but still enabled all return false as well.

Take the moment when `ButtonFAQ` has been tapped, and suppose `ButtonHD` is left disabled but bright. Today `selected("ButtonHD")` evaluates `!isEnabled()` as true and `!isBright()` as false, so it returns false. The loop compares that with `std::string("ButtonHD") == "ButtonFAQ"`, which is also false, and the expectation passes. A person would be looking at a tab that appears available and does not respond.

I could keep the boolean and add a second helper for the opposite state, but then every check would need both helpers and a loop over the tabs. `shownContent` already has a better answer for the panels: it joins the names of everything visible, so any wrong combination produces a text that matches no single name. I want the same for the tabs, with a helper `selectedTab` that looks at all three and returns one text. A properly selected tab contributes its name, and a tab that is neither locked nor dimmed contributes nothing. Any mixed or missing tab contributes its name with a remark.

With that helper, the situation above gives "ButtonFAQButtonHD (locked but bright)", because the tabs are visited in the order contact, FAQ, HD. The test expects "ButtonFAQ", so it fails, and the failure message says which tab is wrong and in what way. When the tabs are correct, the helper returns exactly "ButtonFAQ". The inner loop in the test then becomes a single comparison, and no check is lost, since that comparison covers all three tabs at once.

The unknown-tab check has a different cause. It runs after the loop, and the loop deliberately ends on `ButtonContact`, so `PanelContact` is showing when `ShowContentByTab(7)` is called. The contact panel is also what the screen opens on, which makes it the most natural thing for a faulty implementation to fall back to. If an unknown number led to the contact panel, the text before and after would both be "PanelContact" and the test would pass.

The cure is to ask from each tab in turn, right after that tab has been checked. With the FAQ open, a fallback would give "PanelContact" where "ListviewFAQ" is expected, and the check would fail. I also want the selected tab compared at that point, because content that stays in place while the tabs change is still a change. `LobbyHelpLayer` documents that any value other than its tabs changes nothing, so both expectations rest on a stated contract.

For the numbers, I keep 7 and add -1 and 3. The tabs are numbered 0 to 2, so -1 and 3 are the nearest values on either side, where a comparison that is off by one would show. The value 7 remains as one that is plainly out of range. These calls do not disturb the sequence of taps: if they change nothing, the next tap is still a real switch. The comment explaining why the loop returns to the contact tab last has to lose its second reason, because the unknown-tab check no longer depends on the final state.

In the invitation test, the cancelled dialog is scripted with an empty `listId`, the button is tapped, two frames run, and no box is expected. The same result follows if the tap never asks the device, or if the answer is never handed over. The second half of the test would probably expose a completely dead path, but it would not explain what the first half had proved. I therefore take the number of `SendRequestInviteFacebook` messages and the peer's `deliveredCount()` before the tap, and require each to have grown by exactly one afterwards.

I compare with counts taken beforehand instead of fixed numbers, because the peer is a single shared instance and may already have delivered something during set-up. Resetting it would also work, as the contact test does, but it would forget the script as well, and the order of the calls would then matter. The answer is delivered on the calling thread, inside the send call, so both counts should already be final when `tapIn` returns and no waiting is needed. After the second tap, the totals must be two above the starting values, which also catches a tap that opens the dialog twice while the box still names 2 friends.

There is one more gap in the cancelled case. `settle()` waits only until the loading blocker is down, so a report sent by mistake without the blocker could still be on its way when the test looks for a box. The fixture offers `flushService()`, which waits for every call sent so far, including those without the blocker. Calling it before the negative check gives a late reply its chance to raise a box. The invited case does not need it, since a box that has not come yet fails that test anyway.

What these tests should pin down is therefore that exactly one tab is both locked and dimmed while the others are neither, that an unknown number leaves both the panel and the tab alone from every starting tab, and that each tap on the send button produces one request and one answer. The description at the top of the tests says that help is judged by which tab is locked, so it has to mention the stricter tab check and the delivery counts. The contact buttons and the texts of the box keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the help screen's tabs and contact buttons, and the friend invitation screen. Help is
- * judged by which content panel is visible and which tab is locked. Contacts and invitations leave
- * the app through the host peer, so those tests look at the messages it recorded or prepare its
- * answer before the tap. An invitation's answer takes two frames to reach the screen, and the
- * tests run these before they look for a message box.
+ * judged by which content panel is visible and by the state of all three tabs: one is locked and
+ * dimmed, the others are neither. Contacts and invitations leave the app through the host peer, so
+ * those tests look at the messages it recorded or prepare its answer before the tap. An
+ * invitation's answer takes two frames to reach the screen, and the tests run these before they
+ * look for a message box. They also count the answers delivered, since a box that is missing
+ * because no answer came proves nothing.
  */
 #include <string>
 
@@ -34,11 +36,24 @@
     return shown;
 }
 
-bool selected(const char* tab) {
-    auto* button = dynamic_cast<engine::ui::Button*>(FeatureTest::in(help(), tab));
-    // A selected tab is both locked and dimmed. One of the two alone does not count, and a missing
-    // button counts as not selected.
-    return button && !button->isEnabled() && !button->isBright();
+// The selected tab's name, judged over all three tabs.
+std::string selectedTab() {
+    // A selected tab is both locked and dimmed, any other tab is neither. A tab in between, or one
+    // that is missing, adds its name with a remark, so the text then matches no single name.
+    std::string found;
+    for (const char* name : {"ButtonContact", "ButtonFAQ", "ButtonHD"}) {
+        auto* button = dynamic_cast<engine::ui::Button*>(FeatureTest::in(help(), name));
+        if (!button) {
+            found += std::string(name) + " (missing)";
+            continue;
+        }
+        const bool locked = !button->isEnabled();
+        const bool dimmed = !button->isBright();
+        if (locked || dimmed) found += name;
+        if (locked && !dimmed) found += " (locked but bright)";
+        if (dimmed && !locked) found += " (dimmed but not locked)";
+    }
+    return found;
 }
 
 class HelpAndInviteTest : public FeatureTest {};
@@ -47,24 +62,27 @@
     openFromBottomBar("ButtonHelp");
     EXPECT_FALSE(blockerUp());
     EXPECT_EQ("PanelContact", shownContent());
-    EXPECT_TRUE(selected("ButtonContact"));
+    EXPECT_EQ("ButtonContact", selectedTab());
     struct Tab {
         const char *button, *content;
     };
     // Contact is already open, so the cases start with the other tabs and return to it last. That
-    // makes each tap a real switch and leaves "PanelContact" as the state for the unknown-tab
-    // check.
+    // makes each tap a real switch.
     for (const Tab& tab : {Tab{"ButtonFAQ", "ListviewFAQ"}, Tab{"ButtonHD", "ListviewHD"},
                            Tab{"ButtonContact", "PanelContact"}}) {
         SCOPED_TRACE(tab.button);
         ASSERT_TRUE(tapIn(help(), tab.button));
         EXPECT_EQ(tab.content, shownContent());
-        for (const char* other : {"ButtonContact", "ButtonFAQ", "ButtonHD"}) {
-            EXPECT_EQ(std::string(other) == tab.button, selected(other)) << other;
+        EXPECT_EQ(tab.button, selectedTab());
+        // An unknown tab changes nothing. Asked from every tab, because a fallback to the contact
+        // panel would go unnoticed while that panel is the open one. -1 and 3 lie just outside the
+        // known tabs.
+        for (int unknown : {-1, 3, 7}) {
+            help()->ShowContentByTab(unknown);
+            EXPECT_EQ(tab.content, shownContent()) << "after unknown tab " << unknown;
+            EXPECT_EQ(tab.button, selectedTab()) << "after unknown tab " << unknown;
         }
     }
-    help()->ShowContentByTab(7);
-    EXPECT_EQ("PanelContact", shownContent()) << "an unknown tab changes nothing";
 }
 
 TEST_F(HelpAndInviteTest, ContactButtonsHandTheSupportContactsToTheDevice) {
@@ -95,15 +113,25 @@
     ASSERT_NE(nullptr, invite);
     android::HostPeer& peer = android::HostPeer::instance();
 
+    // Counted from here, since the peer may have delivered other answers during the set-up.
+    const size_t asked = peer.messagesNamed("SendRequestInviteFacebook").size();
+    const size_t delivered = peer.deliveredCount();
+
     // Prepared before the tap, since the peer answers on the calling thread. An empty "listId"
     // stands for the cancelled dialog and must bring up no box.
     peer.answer("SendRequestInviteFacebook",
                 android::PeerAnswer::message("SendRequestInviteFacebookDone", {{"listId", ""}}),
                 android::HostPeer::Delivery::onCallingThread());
     ASSERT_TRUE(tapIn(invite, "ButtonSend"));
+    // Without these two, the missing box below could also mean that no answer ever came.
+    ASSERT_EQ(asked + 1, peer.messagesNamed("SendRequestInviteFacebook").size());
+    ASSERT_EQ(delivered + 1, peer.deliveredCount());
     // The answer comes through the main-thread queue, then reaches the screen a frame later.
     engine::testing::runFrames(2);
     ASSERT_TRUE(settle());
+    // A report sent by mistake without the blocker gets its reply here, before the box is ruled
+    // out.
+    flushService();
     EXPECT_FALSE(boxUp());
 
     // The number in the box comes from the comma-separated list: "1001,1002" holds two ids, so the
@@ -115,6 +143,9 @@
     ASSERT_TRUE(tapIn(invite, "ButtonSend"));
     engine::testing::runFrames(2);
     ASSERT_TRUE(settle());
+    // One more request and one more answer: a tap opens the dialog once.
+    EXPECT_EQ(asked + 2, peer.messagesNamed("SendRequestInviteFacebook").size());
+    EXPECT_EQ(delivered + 2, peer.deliveredCount());
     ASSERT_TRUE(boxUp());
     EXPECT_EQ("Thông báo", boxTitle());
     EXPECT_EQ("Đã gửi lời mời đến 2 người bạn", boxMessage());
